When a heard text or a phrase in the reply table writes a Latin letter in its full-width form, it does not match the same word in ordinary ASCII letters, although full-width digits already match ASCII ones. "ＯＫ" and "OK" should give the same reply key, so that a reply does not depend on which width was typed or recognised. Upper and lower case should stay distinct.

reply_key sends the code point of each character that is not trimmed to digit_of. If that returns a character, it is appended to kept; otherwise the original bytes are appended. digit_of knows two groups: the range 0xFF10 to 0xFF19, which it maps by offset from '0', and a table of Chinese digits. A full-width letter belongs to neither group, so it gets 0 and goes into the key as its own three UTF-8 bytes. sound/voice.cpp compares the key of the heard text with the key of each reply's phrase using ==, so a difference in width alone is enough to lose the reply.

Full-width letters are laid out like the full-width digits, in two contiguous runs: 0xFF21 to 0xFF3A for A to Z, and 0xFF41 to 0xFF5A for a to z. The offset arithmetic that already serves the digits therefore serves them too. I prefer a small table of three ranges to two more hand-written conditions, because each row then states its bounds and its first ASCII character side by side. The function no longer returns only digits, so it should be called ascii_of. It lives in an anonymous namespace, so the new name does not reach other files.

Take "ＯＫ". Today both letters fall through, and the key is the six bytes of the two full-width characters, which is not equal to "OK". With the ranges, 0xFF2F lies 14 past 0xFF21 and becomes 'O', 0xFF2B lies 10 past it and becomes 'K', and the key is "OK". For "Ｔ恤３件" the key today is "Ｔ恤3件", with the digit converted and the letter not; afterwards it is "T恤3件". The Chinese characters in it still take the else branch and keep their bytes.

I considered folding case at the same time and decided against it. That would also change the keys of plain ASCII text, which is a separate decision about matching, whereas width is only a matter of encoding. So "ｏｋ" becomes "ok" and still differs from "OK". I also leave pending as it is: punctuation between two kept characters goes into the key unchanged, as the header promises. An invalid byte has code point -1, which is below every range, so it is still appended as it stands.

The fuzz target requires that a reply key is its own key. This holds for the converted letters, because an ASCII letter matches no range and no Chinese digit, and so passes through a second time unchanged. Tests should pin the ends of both letter runs, Ａ, Ｚ, ａ and ｚ, a mixed text such as "Ｔ恤３件", and the inequality of "ＯＫ" and "ok". The comment on reply_key in the header mentions full-width digits but not letters, so it deserves a matching word separately.

@@ -43,9 +43,22 @@
            (c >= 0xFF5B && c <= 0xFF65);
 }
 
-// The ASCII digit that a full-width or Chinese digit stands for, or 0.
-char digit_of(long c) {
-    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+// A run of full-width characters in the order of their ASCII counterparts, and
+// the ASCII character that the first of them stands for.
+struct FullWidthRange {
+    long first;
+    long last;
+    char ascii;
+};
+
+// The ASCII character that a full-width digit or Latin letter, or a Chinese
+// digit, stands for, or 0. Letters keep their case.
+char ascii_of(long c) {
+    static constexpr std::array<FullWidthRange, 3> full_width{{{0xFF10, 0xFF19, '0'},    // ０ to ９
+                                                               {0xFF21, 0xFF3A, 'A'},    // Ａ to Ｚ
+                                                               {0xFF41, 0xFF5A, 'a'}}};  // ａ to ｚ
+    for (const auto& [first, last, ascii] : full_width)
+        if (c >= first && c <= last) return static_cast<char>(ascii + (c - first));
     static constexpr std::array<std::pair<long, char>, 11> chinese{{{0x96F6, '0'},    // 零
                                                                     {0x3007, '0'},    // 〇
                                                                     {0x4E00, '1'},    // 一
@@ -75,8 +88,8 @@
         }
         kept += pending;
         pending.clear();
-        if (const char digit = digit_of(c.code_point))
-            kept += digit;
+        if (const char ascii = ascii_of(c.code_point))
+            kept += ascii;
         else
             kept += c.bytes;
     }
